The category window tests mostly cover adding a new row and agreeing to the prompts. Changing a category that is already stored is barely tested: whether Enter stores the row and moves on, what Esc and closing do with a changed description, and where a minor category goes when its major key is retyped. Refusing a prompt is not tested either: Cancel on "Delete record?" and No on "Discard the new row?" must leave the row alone. Please cover these cases, and check that Delete removes the selected major category. No existing check may be lost.

The main tests of the two category windows follow a user who types a new category and says yes when asked. The delete in `majorWindow` is scripted with the answer true, and so is the discard prompt in `majorRowWithoutTypeIsRefused`. A user who opens these windows is just as likely to correct an existing description or to back out of a question, and a regression there can lose data. I want those paths pinned down.

The rules I test against are documented in the header of `DBGridEditor`. Enter stores the edited row and moves to the next row in the same column, or starts a new row when it is on the last one. Esc abandons the unstored changes of a row, and asks first only when a new row holds typed values. Delete removes the current row after an OK/Cancel question. These rules belong to the program, so the tests should state them and not invent stricter ones.

The cheapest gap to close is the cancelled delete. At that point in `majorWindow` the Chart table holds AUTO, FOOD and the HOME row that was just posted. I script a false answer first, press Ctrl+Delete and expect 3 stored rows. The accepting step then runs from the same position. With a program that ignores the answer, today's sequence still ends at two rows and passes, while the new check sees 2 where it expects 3 and fails.

That step does not say which row goes. I do not want to claim there that HOME is the deleted row, because typing the last column ends with Tab, and the cursor has probably moved to another row by then. A separate test is more honest: it stores three majors, selects row 1 explicitly and presses plain Delete. With FOOD, AUTO and HOME in key order, row 1 is FOOD, so the grid must show AUTO and HOME afterwards. This also covers Delete without the Ctrl modifier.

The refused discard fits into `majorRowWithoutTypeIsRefused`, just before the step that agrees to it. The row is in Insert state with MISC typed as its key. I answer false, then check that the state is still Insert and that `ChartMajID` still reads MISC. I also verify the prompts at once, so that a missing question is reported there and not confused with the second one. Agreeing afterwards then shows that a kept row can still be abandoned.

For Enter I use two stored majors and change the description in row 0 from Car to Motor, ending with Return. The new text must be in the database, and the grid must stand on row 1, column 1. Doing the same in row 1 exercises the other half of the rule: the description is stored, the view is in Insert with a third row, and the table still holds two. `typeCell` already takes the finishing key as a parameter, so it needs no change.

That leaves an empty new row to get rid of. I press Esc on the grid instead of closing the window with the row pending, because the documented rule is precise here: only a new row holding typed values needs the user's consent. No prompt is scripted, so `VERIFY_PROMPTS` fails if the program asks anyway. The view must drop back to two rows.

The remaining case for a major is a row with one cell changed and left by Tab. The view then holds Motor while the database still holds Car, and I check both before going on. From there the user can press Esc or close the window, and the two outcomes are opposite: Esc brings back Car, and closing stores Motor. Both share the whole setup, so a data-driven test with one boolean column suits them better than two near copies.

I deliberately check `isModified()` in that test and not the exact state. What matters is whether the row has unstored changes. Whether opening a cell already puts the view in Edit is a detail of the editor that I would have to look up, and the test should not depend on it. The database count after closing is the decisive check in both rows of the data.

In the minor window I change a stored description with Return and then retype the major key. With minors A/M1 and B/M2, typing C as the key of M1 must put it after M2, because the grid is ordered by `ChartMajorID` and then `ChartMinorID`. The first column has to follow the new key as well, so the rows read Beta/M2 and Gamma/M1. I call `checkBrowseMode()` before comparing, since it stores a changed row and does nothing when the row is already stored.

To compare whole rows I need a list of texts per row, and `minorWindowOnShow` already builds one by hand with a loop over the rows that joins columns 0 and 1. Copying that loop into each new test would be poor, so I move the idea into a helper called `rowTexts`, which takes the columns to join. For the rows in `minorWindowOnShow` it gives the same list as before: Same/Y1, Other/Z1 and /X1. The orphan's empty description still gives a leading slash, because an empty string takes part in the join.

I considered driving the minor window through a delete as well, but its header does not say which question it asks, and `DBGridEditor` allows a window to replace the default one. I would be guessing at a text. The delete checks therefore stay with the major window, where the existing test already relies on "Delete record?".

I also thought about choosing the empty entry of the major pick list. It is a sensible case, but how the combo behaves after the choice depends on whether the editor stays open, which still has to be checked. It is better left out than tested on an assumption. Keys typed as text cover moving a minor category without that uncertainty.

Each new test closes its window at the end, as the existing ones do, and the case that closes with a changed row also waits for the window to be freed. Each one verifies the prompts after its key presses, so a question that should not appear by then counts as a failure. No existing comparison is weakened; the one for the minor rows stays word for word and only gets its list from the helper.

@@ -48,6 +48,19 @@
     return out;
 }
 
+// Joins the texts of the given columns with '/', one entry per row, so the rows a grid shows can be
+// compared with one QStringList.
+QStringList rowTexts(QAbstractItemModel* model, const QList<int>& columns) {
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        QStringList cells;
+        for (int c : columns)
+            cells << model->index(r, c).data().toString();
+        out << cells.join(QLatin1Char('/'));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestCategories : public QObject {
@@ -56,7 +69,12 @@
     void majorWindow();
     void majorRowWithoutTypeIsRefused();
     void duplicateMajorKeyIsRefused();
+    void deleteRemovesTheSelectedMajor();
+    void enterStoresTheMajorRow();
+    void leavingAChangedMajorRow_data();
+    void leavingAChangedMajorRow();
     void minorWindowOnShow();
+    void minorRowIsEditedInPlace();
     void minorRowNeedsBothKeys_data();
     void minorRowNeedsBothKeys();
     void minorPicksMajorByDescription();
@@ -96,7 +114,10 @@
     // Tab only stores a cell, so the row is posted explicitly before the database is checked.
     books.dm().nxChartMajor->post();
     QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajID = 'HOME' AND ChartType = 3")), 1);
-    // Deleting asks first.
+    // Deleting asks first, and Cancel leaves all three rows stored.
+    books.prompts().expect(Kind::OkCancel, QStringLiteral("Delete record?"), false);
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(books.rowCount(QStringLiteral("Chart")), 3);
     books.prompts().expect(Kind::OkCancel, QStringLiteral("Delete record?"), true);
     // The OkCancel prompt answered true lets Ctrl+Delete go ahead, so the three rows drop back to
     // two.
@@ -128,6 +149,13 @@
     QCOMPARE(books.dm().nxChartMajor->state(), TableView::State::Insert);
     QCOMPARE(books.dm().nxChartMajor->asString(QStringLiteral("ChartMajID")), QStringLiteral("MISC"));
     QCOMPARE(books.rowCount(QStringLiteral("Chart")), 0);
+    // Esc asks before it abandons the row, and No keeps the row with what was typed.
+    books.prompts().expect(Kind::YesNo, QStringLiteral("Discard the new row?"), false);
+    QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+    // Verified here, so that a question never asked is not mistaken for the second one below.
+    VERIFY_PROMPTS(books.prompts());
+    QCOMPARE(books.dm().nxChartMajor->state(), TableView::State::Insert);
+    QCOMPARE(books.dm().nxChartMajor->asString(QStringLiteral("ChartMajID")), QStringLiteral("MISC"));
     // Esc abandons it, once the user agrees to lose what was typed; then the window closes.
     books.prompts().expect(Kind::YesNo, QStringLiteral("Discard the new row?"), true);
     // Escape cancels the insert only after the YesNo prompt is answered true; with the row gone,
@@ -174,6 +202,83 @@
     w->close();
 }
 
+void TestCategories::deleteRemovesTheSelectedMajor() {
+    TestBooks books;
+    books.addMajor(QStringLiteral("FOOD"), QStringLiteral("Groceries"), 1);
+    books.addMajor(QStringLiteral("AUTO"), QStringLiteral("Car"), 2);
+    books.addMajor(QStringLiteral("HOME"), QStringLiteral("House"), 3);
+    auto* w = new TfrmMajorBudgetCodes(books.dm());
+    w->show();
+    // In key order FOOD is the middle row, so deleting the first or the last row would show.
+    w->DBGrid1->setCurrentIndex(w->gridModel()->index(1, 0));
+    w->DBGrid1->setFocus();
+    books.prompts().expect(Kind::OkCancel, QStringLiteral("Delete record?"), true);
+    // Delete works without Ctrl as well.
+    QTest::keyClick(w->DBGrid1, Qt::Key_Delete);
+    VERIFY_PROMPTS(books.prompts());
+    QCOMPARE(rowTexts(w->gridModel(), {0, 1}), (QStringList{"AUTO/Car", "HOME/House"}));
+    QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajID = 'FOOD'")), 0);
+    w->close();
+}
+
+void TestCategories::enterStoresTheMajorRow() {
+    TestBooks books;
+    books.addMajor(QStringLiteral("FOOD"), QStringLiteral("Groceries"), 1);
+    books.addMajor(QStringLiteral("AUTO"), QStringLiteral("Car"), 2);
+    TableView* chart = books.dm().nxChartMajor;
+    auto* w = new TfrmMajorBudgetCodes(books.dm());
+    w->show();
+    // Enter stores the row and moves down in the same column.
+    typeCell(w->DBGrid1, w->gridEditor(), w->gridModel()->index(0, 1), QStringLiteral("Motor"), Qt::Key_Return);
+    QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajID = 'AUTO' AND ChartMajorDesc = 'Motor'")),
+             1);
+    QCOMPARE(w->DBGrid1->currentIndex().row(), 1);
+    QCOMPARE(w->DBGrid1->currentIndex().column(), 1);
+    // On the last row it stores as well, then starts a new row that is not in the table yet.
+    typeCell(w->DBGrid1, w->gridEditor(), w->gridModel()->index(1, 1), QStringLiteral("Meals"), Qt::Key_Return);
+    QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajID = 'FOOD' AND ChartMajorDesc = 'Meals'")),
+             1);
+    QCOMPARE(chart->state(), TableView::State::Insert);
+    QCOMPARE(chart->rowCount(), 3);
+    QCOMPARE(books.rowCount(QStringLiteral("Chart")), 2);
+    // Nothing was typed into the new row, so Esc abandons it without a question.
+    QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+    QCOMPARE(rowTexts(w->gridModel(), {0, 1}), (QStringList{"AUTO/Motor", "FOOD/Meals"}));
+    VERIFY_PROMPTS(books.prompts());
+    w->close();
+}
+
+void TestCategories::leavingAChangedMajorRow_data() {
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("Esc drops the change") << true;
+    QTest::newRow("closing stores the change") << false;
+}
+
+void TestCategories::leavingAChangedMajorRow() {
+    QFETCH(bool, abandon);
+    TestBooks books;
+    books.addMajor(QStringLiteral("AUTO"), QStringLiteral("Car"), 2);
+    TableView* chart = books.dm().nxChartMajor;
+    QPointer<TfrmMajorBudgetCodes> w = new TfrmMajorBudgetCodes(books.dm());
+    w->show();
+    typeCell(w->DBGrid1, w->gridEditor(), w->gridModel()->index(0, 1), QStringLiteral("Motor"));
+    // Tab hands the text to the view only; the table keeps the old description.
+    QVERIFY(chart->isModified());
+    QCOMPARE(chart->asString(QStringLiteral("ChartMajorDesc")), QStringLiteral("Motor"));
+    QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajorDesc = 'Car'")), 1);
+    if (abandon) {
+        // The row is a stored one, so no question is asked.
+        QTest::keyClick(w->DBGrid1, Qt::Key_Escape);
+        QVERIFY(!chart->isModified());
+        QCOMPARE(chart->asString(QStringLiteral("ChartMajorDesc")), QStringLiteral("Car"));
+    }
+    w->close();
+    QTRY_VERIFY(!w);
+    VERIFY_PROMPTS(books.prompts());
+    QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajorDesc = 'Car'")), abandon ? 1 : 0);
+    QCOMPARE(books.rowCount(QStringLiteral("Chart"), QStringLiteral("ChartMajorDesc = 'Motor'")), abandon ? 0 : 1);
+}
+
 void TestCategories::minorWindowOnShow() {
     TestBooks books;
     books.addMajor(QStringLiteral("B"), QStringLiteral("Same"));
@@ -197,10 +302,7 @@
     QCOMPARE(books.dm().nxChartMajor->valueAt(0, 0).toString(), QStringLiteral("A"));
     // Majors A, C and GONE sort in that order, so A's minor Y1 comes first with A's description
     // Same, then C's Z1 with Other.
-    QStringList rows;
-    for (int r = 0; r < w->gridModel()->rowCount(); ++r)
-        rows << w->gridModel()->index(r, 0).data().toString() + QLatin1Char('/') +
-                    w->gridModel()->index(r, 1).data().toString();
+    const QStringList rows = rowTexts(w->gridModel(), {0, 1});
     // By ChartMajorID then ChartMinorID; the orphan shows an empty description.
     QCOMPARE(rows, (QStringList{"Same/Y1", "Other/Z1", "/X1"}));
     // The first column offers every major description in key order, duplicates kept.
@@ -217,6 +319,32 @@
     QCOMPARE(offered, (QStringList{"Same", "Same", "Other"}));
     // Escape in the combo drops the edit, so the close below has nothing to store.
     QTest::keyClick(combo, Qt::Key_Escape);
+    w->close();
+}
+
+void TestCategories::minorRowIsEditedInPlace() {
+    TestBooks books;
+    books.addMajor(QStringLiteral("A"), QStringLiteral("Alpha"));
+    books.addMajor(QStringLiteral("B"), QStringLiteral("Beta"));
+    books.addMajor(QStringLiteral("C"), QStringLiteral("Gamma"));
+    books.addMinor(QStringLiteral("A"), QStringLiteral("M1"), QStringLiteral("First"));
+    books.addMinor(QStringLiteral("B"), QStringLiteral("M2"), QStringLiteral("Second"));
+    auto* w = new TfrmMinorBudgetCodes(books.dm());
+    w->show();
+    QCOMPARE(rowTexts(w->gridModel(), {0, 1}), (QStringList{"Alpha/M1", "Beta/M2"}));
+    typeCell(w->DBGrid1, w->gridEditor(), w->gridModel()->index(0, 2), QStringLiteral("Changed"), Qt::Key_Return);
+    QCOMPARE(books.rowCount(QStringLiteral("ChartSub"), QStringLiteral("ChartMinorDesc = 'Changed'")), 1);
+    // Another major key moves the row to its new place and brings that major's description.
+    typeCell(w->DBGrid1, w->gridEditor(), w->gridModel()->index(0, 4), QStringLiteral("C"));
+    // Stores the row if leaving the cell has not done so already.
+    books.dm().nxChartMinor->checkBrowseMode();
+    QCOMPARE(rowTexts(w->gridModel(), {0, 1}), (QStringList{"Beta/M2", "Gamma/M1"}));
+    // The same record was changed: still two rows, and M1 keeps its new description.
+    QCOMPARE(books.rowCount(QStringLiteral("ChartSub")), 2);
+    QCOMPARE(books.rowCount(QStringLiteral("ChartSub"),
+                            QStringLiteral("ChartMajorID = 'C' AND ChartMinorID = 'M1' AND ChartMinorDesc = 'Changed'")),
+             1);
+    VERIFY_PROMPTS(books.prompts());
     w->close();
 }
 
